A signal that arrives during a real system call can still show through to the caller. `readDir` reports an interruption as a failure, which cuts a directory walk short. Operations that succeed after an interruption, `close` and `closeDir` among them, leave `EINTR` in `errno`, so a caller that later consults `errno` at the end of a walk can take a clean end for an error. In the default kernel, no operation should fail with `EINTR`, and a successful one should leave the thread's `errno` as it found it. Other failures keep their results and `errno` values.

The default kernel already means to hide signals from its callers, but it does so in three different ways. `uninterrupted` repeats a call while it fails with `EINTR`, `openDir` has a loop of its own, and `close` and `closeDir` each test for `EINTR` and call it success. `readDir` does nothing about interruptions at all. None of the first four looks after `errno` when it succeeds, whereas `readDir` carefully puts the earlier value back. The gaps lie between these separate treatments.

The first gap is in `readDir`. When `::readdir` returns null and `errno` is non-zero, it returns `-errno`, whatever the error is. With `EINTR`, which is 4 on Linux, the result is -4 and `*entry` is null. The `ReadDir` operation turns any negative result into a null pointer, and null is also what it returns at the end of a directory. A caller that only loops until null therefore stops early and misses the remaining entries, just because a signal arrived.

The second gap is the `errno` that a success leaves behind. System calls normally do not touch `errno` when they succeed, but the failed attempt before a successful repeat does. In `uninterrupted`, a first attempt that fails with `EINTR` sets `errno` to 4, the second attempt returns a value of at least 0, and that value is returned with `errno` still at 4. The loop in `openDir` behaves in the same way. `close` and `closeDir` are more direct: they return 0 precisely because `errno` is `EINTR`, and they leave it there.

This matters because of how `readDir` treats the end of a directory. It saves `errno` in `before`, and at the end it restores that value, so anything stale survives. Suppose a caller sets `errno` to 0, walks a directory and closes a descriptor inside the loop. If that `close` is interrupted, it returns 0 but `errno` becomes 4. The next `readDir` finds the end, returns 0 and restores 4. A caller of `ReadDir` sees null with a non-zero `errno` and concludes that the walk failed, although every step succeeded.

I want one rule for the whole kernel: no operation fails with `EINTR`, and a success leaves `errno` unchanged. The interface promises that a failure leaves `errno` at its value, and it documents for `ReadDir` that only a failure changes `errno`. The new rule agrees with both statements. It belongs in the kernel rather than in the operations above it, because the replay kernel and the simulation engine call `linuxKernel()` directly and would not benefit from a repair further up.

The saving and restoring goes into a small class, `SavedErrno`, which reads `errno` when it is constructed and writes it back in `restore`. I considered restoring in a destructor, but a destructor does not know whether the operation succeeded, and a failure must keep the error's value. An explicit call on the success path makes that distinction visible. It also returns the result, so each success path remains a single statement.

`uninterrupted` then needs only one `SavedErrno` before its loop. It has to be constructed outside the loop, since one constructed for each attempt would save the `EINTR` of the attempt before. The remaining operations that pass through this helper, probably `open`, `ioctl`, `stat` and `readLink`, gain the rule without any change in their own bodies. Their results stay the same, because the cast of the result and the return of `-errno` for other errors are untouched.

Closing must not use that helper. Once a close has been interrupted, the descriptor is already gone, and its number may by then belong to a file that another thread has opened. Repeating `::closedir` would be worse, since the handle itself has been freed. I therefore give the two closing operations a second helper, `released`, which makes the call once, counts `EINTR` as success and restores `errno`. It replaces two identical copies of the same test, and its comment records why it does not repeat the call.

`openDir` and `readDir` report failure through a null pointer, so each passes `uninterrupted` a lambda that translates the outcome into 0 or -1. For `openDir` this is the loop it already has, with the pointer still stored in `*dir` on every attempt. For `readDir` the lambda must set `errno` to 0 itself, on each attempt. If it were cleared only once before the loop, an interrupted attempt would leave 4 there. A second attempt that reached the end would return null without changing `errno`, and the lambda would take that for another interruption and loop for ever.

Repeating `::readdir` should not skip or duplicate an entry, because an interrupted read of the directory has delivered nothing and the stream's position has not moved. With `errno` at 7 beforehand and one interruption before the last entry, the present lines return -4 and leave `errno` at 4. The new lines return 0 with that entry and `errno` back at 7, and the following call returns 0 with a null entry and `errno` still at 7.

Genuine failures keep their present form. Closing descriptor -1 gives `EBADF`, which is 9, so `close` returns -9 and leaves `errno` at 9 both before and after. A null `DIR*` still goes through `fail(EBADF)` before any helper runs, and `*entry` is still cleared before that check, so the existing expectation of `-EBADF` from `readDir` holds.

A test can pin down the retry with a FIFO. It installs a handler without `SA_RESTART`, sets `errno` to 0 and opens the FIFO for reading, which blocks. A signal interrupts the open, and then another thread opens the writing end. The result should be a valid descriptor with `errno` at 0, where the present code probably leaves 4. Simpler cases should check that a walk to the end, a successful `close` and a successful `closeDir` each preserve a non-zero `errno`, and that closing -1 still yields `-EBADF`. An interrupted `::readdir` is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -19,18 +19,59 @@
     return -error;
 }
 
-/** Makes a call until no signal interrupts it. @return its result, or the negated errno. */
+/**
+ * The thread's errno from before an operation. Only a success puts it back: a failure leaves the
+ * error's value.
+ */
+class SavedErrno {
+public:
+    /** Ends an operation that succeeded. @return @p result. */
+    int restore(int result) const {
+        errno = mBefore;
+        return result;
+    }
+
+private:
+    const int mBefore = errno;
+};
+
+/**
+ * Makes a call until no signal interrupts it. A success leaves errno as it was before the first
+ * attempt.
+ * @param call returns a negative value and sets errno where it fails.
+ * @return its result, or the negated errno.
+ */
 template <class Call>
 int uninterrupted(Call call) {
+    const SavedErrno saved;
     for (;;) {
         const auto result = call();
         if (result >= 0)
-            return static_cast<int>(result);
+            return saved.restore(static_cast<int>(result));
         if (errno != EINTR)
             return -errno;
     }
 }
 
+/**
+ * Makes a call that releases a handle, and makes it once: the handle is gone even where a signal
+ * interrupts the call, and its number may be another thread's by then. So an interruption counts
+ * as success, and a success leaves errno as it was.
+ * @param call returns 0, or sets errno where it fails.
+ * @return 0, or the negated errno.
+ */
+template <class Call>
+int released(Call call) {
+    const SavedErrno saved;
+    if (call() == 0 || errno == EINTR)
+        return saved.restore(0);
+    return -errno;
+}
+
+/**
+ * Signals do not show through: no operation fails with EINTR, and none that succeeds changes the
+ * thread's errno.
+ */
 class LinuxKernel final : public Kernel {
 public:
     /** Descriptors are close-on-exec besides: none of them is meant for another program. */
@@ -41,9 +82,7 @@
     }
 
     int close(int fd) override {
-        if (::close(fd) == 0 || errno == EINTR)
-            return 0;
-        return -errno;
+        return released([=] { return ::close(fd); });
     }
 
     int ioctl(int fd, unsigned long request, void* arg) override {
@@ -53,32 +92,29 @@
     int openDir(const char* path, DIR** dir) override {
         if (path == nullptr)
             return fail(EFAULT);
-        do {
+        return uninterrupted([=] {
             *dir = ::opendir(path);
-        } while (*dir == nullptr && errno == EINTR);
-        return *dir != nullptr ? 0 : -errno;
+            return *dir != nullptr ? 0 : -1;
+        });
     }
 
     int readDir(DIR* dir, struct dirent** entry) override {
         *entry = nullptr;
         if (dir == nullptr)
             return fail(EBADF);
-        // The end and an error look the same but for errno.
-        const int before = errno;
-        errno = 0;
-        *entry = ::readdir(dir);
-        if (*entry == nullptr && errno != 0)
-            return -errno;
-        errno = before;
-        return 0;
+        return uninterrupted([=] {
+            // The end and an error look the same but for errno. Cleared for each attempt: the end
+            // would otherwise pass for the interruption before it.
+            errno = 0;
+            *entry = ::readdir(dir);
+            return *entry == nullptr && errno != 0 ? -1 : 0;
+        });
     }
 
     int closeDir(DIR* dir) override {
         if (dir == nullptr)
             return fail(EBADF);
-        if (::closedir(dir) == 0 || errno == EINTR)
-            return 0;
-        return -errno;
+        return released([=] { return ::closedir(dir); });
     }
 
     int stat(const char* path, struct stat* info) override {
